Resizing a picture with cut-out areas lets colour that nobody can see leak into what they do see. Each channel is scaled without regard to alpha, so a shape on a transparent canvas gets dark or off-colour edges once resized. Pixels should count towards a mixed colour in proportion to their alpha, so that the colour under fully transparent pixels has no influence on the visible result. A resized pixel with alpha 0 may come out black. Opaque pictures and nearest-neighbour resizing must give the same result as today. Animations with transparency are where these fringes show most.

ResizePicture copies one channel at a time into a grey plane, scales it, and writes it back. If every alpha is 255 it scales three planes, otherwise four. The colour planes are filled straight from the pixel, so a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque neighbour. Alpha itself is scaled correctly, but the colour that ends up beside a half-transparent alpha is a blend with something nobody was meant to see.

This is an ordinary case, not an exotic one. PlaceOnCanvas gives alpha 0 to canvas that the picture does not cover, and the RgbaImage constructor fills its pixels with zeros, so the hidden colour there is probably black. Take an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0), reduced to one pixel with Area. Red and alpha both come out at about 128, which is a dark red at half opacity. The right answer is full red at half opacity. If the hidden pixel is (0, 255, 0, 0) instead, about 128 of green leaks in as well.

The cure is to scale colours multiplied by their alpha, and to divide by the scaled alpha afterwards. In the example the red plane then holds 255 and 0, exactly like the alpha plane, so both scale to the same value and the division gives 255. The hidden green is multiplied by 0 and disappears. Filling transparent pixels with a neighbouring colour before scaling would be an alternative, but it needs a search for neighbours and still weighs partly transparent pixels wrongly. Weighting handles both with one rule and leaves the per-channel use of libswscale as it is.

The price is precision, because the planes stay at 8 bits. A colour of 200 under alpha 128 is stored as 100 and comes back as 199. That is acceptable along an edge, where the colours are being mixed anyway, but it would be a pointless loss in a picture whose alpha is the same everywhere, since equal weights cancel out. I therefore widen the opaque shortcut to any single alpha value: that value is copied to the output, and the three colour planes are scaled unweighted. For an opaque picture the value is 255, so it takes the same steps as now.

Nearest needs an exception too. It picks pixels and does not mix them, so weighting could only add rounding error and erase the colour of transparent pixels. With differing alphas it keeps the four unweighted planes it has today.

Two details matter in the division. A scaled alpha of 0 has no meaningful colour, so I return 0 for it, which also avoids dividing by zero. Lanczos3 and Bicubic can overshoot near a hard edge, so a weighted colour may exceed its alpha, and the quotient has to be clipped to 255 before it is narrowed to a byte. An 8-bit alpha plane also cannot hold an overshoot above 255, so a colour just inside an edge may come out slightly too bright with those two. A black transparent neighbour already causes the same ringing in the unweighted colour plane, so I accept it. The division must wait until all four planes have been scaled, because alpha is the last of them.

A test should pin down that two pictures differing only in the colour under alpha 0 resize to identical results with Area, Bilinear, Bicubic and Lanczos3. It should also check that red beside transparent black stays at 255 red, that an opaque picture and a Nearest resize are unchanged, and that a picture with alpha 128 throughout keeps that alpha and a flat colour. Comparisons of other colours along an edge need a small tolerance, larger where the resulting alpha is low, because of the 8-bit rounding. The signature does not change, so the call that passes the edited size and resampler needs no attention.

@@ -1,6 +1,7 @@
 #include "libav/LibavPtr.h"
 #include "production/Edits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace framora {
@@ -18,10 +19,21 @@
   return SWS_LANCZOS;
 }
 
+// A colour value multiplied by its alpha, rounded.
+std::uint8_t weighByAlpha(int value, int alpha) { return std::uint8_t((value * alpha + 127) / 255); }
+
+// The way back. Clipped, as a resampler may overshoot; no colour is left where alpha is 0.
+std::uint8_t unweighByAlpha(int value, int alpha) {
+  if (alpha == 0) return 0;
+  return std::uint8_t(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
 } // namespace
 
 // Each channel is scaled as a grey plane of its own: libswscale then never passes the colours
-// through YUV, and alpha is scaled like the colours.
+// through YUV, and alpha is scaled like the colours. Where alpha varies, the colours are scaled
+// multiplied by it and divided by the scaled alpha afterwards, so that the colour hidden under
+// transparent pixels does not bleed into the visible ones.
 RgbaImage ResizePicture(const RgbaImage& in, int width, int height, Resampler resampler) {
   if (in.width == width && in.height == height) return in;
   RgbaImage out(width, height);
@@ -36,16 +48,23 @@
   // Rows padded to 64 bytes and a spare row: libswscale's vector code reads and writes whole blocks.
   const int inStride = (in.width + 63) / 64 * 64, outStride = (width + 63) / 64 * 64;
   std::vector<std::uint8_t> src(std::size_t(inStride) * (in.height + 1)), dst(std::size_t(outStride) * (height + 1));
-  // An opaque picture stays opaque: its alpha needs no scaling.
-  bool opaque = true;
-  for (std::size_t i = 3; i < in.pixels.size() && opaque; i += 4) opaque = in.pixels[i] == 255;
-  if (opaque)
-    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-  for (int c = 0; c < (opaque ? 3 : 4); ++c) {
+  // One alpha all over (an opaque picture, mostly) stays as it is: it needs no scaling, and it
+  // weighs all pixels alike, so the colours keep their full precision.
+  const std::uint8_t alpha = in.pixels[3];
+  bool evenAlpha = true;
+  for (std::size_t i = 3; i < in.pixels.size() && evenAlpha; i += 4) evenAlpha = in.pixels[i] == alpha;
+  if (evenAlpha)
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = alpha;
+  // Nearest copies pixels and mixes none: nothing to weigh.
+  const bool weighted = !evenAlpha && resampler != Resampler::Nearest;
+  for (int c = 0; c < (evenAlpha ? 3 : 4); ++c) {
     for (int y = 0; y < in.height; ++y) {
       const std::uint8_t* from = in.at(0, y) + c;
       std::uint8_t* to = src.data() + std::size_t(y) * inStride;
-      for (int x = 0; x < in.width; ++x) to[x] = from[4 * x];
+      if (weighted && c < 3)
+        for (int x = 0; x < in.width; ++x) to[x] = weighByAlpha(from[4 * x], from[4 * x + 3 - c]);
+      else
+        for (int x = 0; x < in.width; ++x) to[x] = from[4 * x];
     }
     const std::uint8_t* srcPlanes[4] = {src.data(), nullptr, nullptr, nullptr};
     const int srcStrides[4] = {inStride, 0, 0, 0};
@@ -58,6 +77,10 @@
       for (int x = 0; x < width; ++x) to[4 * x] = from[x];
     }
   }
+  // Only now, with all four planes scaled, is the alpha to divide by known.
+  if (weighted)
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+      for (int c = 0; c < 3; ++c) out.pixels[i + c] = unweighByAlpha(out.pixels[i + c], out.pixels[i + 3]);
   return out;
 }
 
